Headings that spell out their number are mostly missed after the numbered keywords. "Part One", "Chapitre premier", "CAPÍTULO SEGUNDO", "Atto primo", "Livro terceiro", "Глава первая" and "Tom drugi" are not recognised, although the same headings with numerals are, so books in these styles lose their structure. Please recognise number words from one to twelve after the numbered keywords in English, French, Spanish, Italian, Portuguese and Russian, and after Część and Tom in Polish, at chapter and volume level. Headings found today must still be found, and wrapped prose such as "act one way or another" must not become a heading.

The num helper builds a numbered keyword from a word, optional extras and an optional rejected suffix. Without extras, the keyword and its white space must be followed by a capital Roman numeral or by digits. Extras are the only way for a spelled-out number to get through, and few entries have them: the French Livre, the Russian Часть, the two mixed-case Spanish chapter spellings, and the two Italian chapter entries. The Spanish and Italian ones know only the word for "first".

The English row shows the effect most plainly. num(u"Part") accepts "Part 1" and "Part I", but on "Part One" the character after the white space is an O, which starts neither a Roman numeral nor a digit sequence, so the entry fails. The neighbouring Part\s+the\b fragment handles "Part the First" and does nothing for "Part One". Volume, Book and Scene have the same gap.

The other languages are uneven in ways that look accidental. "Livre premier" matches while "Chapitre premier" and "Acte premier" do not, because kFrenchOrdinals is passed to Livre alone. "Capítulo primero" matches, but "Capítulo segundo" and the all-capitals "CAPÍTULO PRIMERO" do not. "Часть первая" matches, but "Глава первая" does not, and "Часть четвертая" fails because the list holds only the spelling with ё.

The mechanism therefore exists already, and what is missing is vocabulary. I keep num as it is and give the numbered entries proper word lists. The alternative is a generic rule that accepts any word after the keyword, but that would turn "Part of the reason" into a heading. These entries are structural and are also pooled across languages, so a loose pattern would do damage well beyond its own row.

I stop at twelve in every language. That covers most parts, volumes, books and acts, and one common limit is easy to explain and test. English uses cardinals, because "Part One" is the normal form there; the others use ordinals, as the existing French and Russian lists do.

Gender matters for the ordinals. Spanish, Portuguese, Russian and Polish each get a list per gender, and Russian also needs a neuter one for Действие. In French only the first two ordinals vary, so kFrenchOrdinals simply gains "première", "second" and "seconde" next to "eleventh" and "twelfth", and one list serves every French keyword. An ungrammatical pairing such as "Partie premier" would match too, which is harmless.

Case handling follows the language. Spanish and Russian match case-sensitively, so their words carry classes such as [Pp] or [Пп] for the first letter, and CAPÍTULO and CAPITULO get a separate upper-case list. The remaining languages match caselessly and need only lower-case words. Where an accent is often left off, as in "septimo" or "четвертая", a character class accepts both spellings.

Caseless matching brings the main risk, which is wrapped prose. With plain words, an English line starting "act one way or another" would satisfy the Act entry, because "one" is followed by white space. I attach a negative lookahead to the English words that refuses the number when a lower-case word follows. Inside a caseless pattern [a-z] would also match capitals, so the class sits in (?-i:...). "Part One" and "Part One The Return" pass, while "act one way" fails. The price is that "Part One of the Saga" stays unrecognised, as it is today.

Putting that lookahead in rejectAfter would be shorter, but it would apply to numerals as well, and "Part 1 of the Saga" would stop matching. Inside the extra it touches only the new words. For the same reason I leave "primo" unguarded in Italian: "Capitolo primo in cui" matches now and has to keep matching.

A few individual words need the same care. Italian "secondo" and Portuguese "segundo" also mean "according to", so "libro secondo il quale" must not count. Portuguese weekdays are written "segunda-feira", and a hyphen is a permitted character after the number, so the four affected ordinals refuse "-feira". In Russian and Polish the word for a volume is also a first name, and "Том первый увидел" is ordinary narrative; "первый" and "pierwszy" are therefore refused before a lower-case word. Spanish "Acto seguido" needs nothing, since "seguido" is not "segundo".

Italian Parte appears at volume level as a handwritten fragment that takes a lone I only before certain punctuation or the end of the line. Replacing it with num would probably loosen that restriction, so I add a second fragment for the feminine ordinals beside it. "Prima" also means "before", so it too is refused before a lower-case word: "Parte prima" matches and "parte prima di cena" does not.

On Tome the ordinals combine with kTomeRejectsYear. "Tome premier" starts to match, while "Tome premier (1850)" is still rejected, just as "Tome 12 (1850)" is, because the rejected suffix follows whichever alternative matched.

One side effect concerns the pooled lists. Patterns with the same source and case rule are stored once, and the Volume entries of eng and por share a source today; with different words they become two patterns. That means a little more matching work and no lost match. The comment that uses Parte to explain this needs a better example, because the Spanish and Portuguese sources now differ in their words as well. The comment on the volume table that quotes num(u"Part") also has to change.

The existing tests expect 80 chapter rows and 26 volume rows, and both counts hold because only entries inside rows change. New tests should match one spelled-out heading per keyword through getChapterPatterns and getVolumePatterns, including "Part Twelve", "CAPÍTULO SEGUNDO", "Действие первое" and "Часть четвертая". They should also assert that "act one way or another", "libro secondo il quale", "parte segunda-feira" and "Том первый увидел" do not match, and that "Part 1 of the Saga" and "Capitolo primo in cui" still do.

@@ -21,15 +21,84 @@
   return PatternEntry(NumberedKeyword{keyword, std::move(extras), rejectAfter});
 }
 
-// Extra alternatives for the fra Livre entry in both tables; they are spliced in unescaped ahead
-// of the numerals, and because fra is on the case-insensitive list, capitalised spellings match
-// too. Like a numeral, each must be followed by white space, one of the listed punctuation marks
-// or the end of the line.
-const std::vector<std::u16string_view> kFrenchOrdinals = {u"premier", u"deuxième", u"troisième", u"quatrième", u"cinquième",
-                                                          u"sixième", u"septième", u"huitième", u"neuvième", u"dixième"};
-// Extra alternatives for the rus Часть entry; rus is not on the case-insensitive list, so both
-// these words and the keyword match only as spelled here.
-const std::vector<std::u16string_view> kRussianOrdinals = {u"первая", u"вторая", u"третья", u"четвёртая", u"пятая", u"шестая"};
+// Number words from one to twelve, passed to num as extras so that "Part One" is found like
+// "Part 1". They are raw alternatives, spliced in unescaped ahead of the numerals. Like a numeral,
+// each must be followed by white space, one of the listed punctuation marks or the end of the line.
+// The lists of case-insensitive languages hold lower-case words only, and capitalised spellings
+// match too; the spa and rus lists spell out the capitals they accept. Where the gender of the
+// keyword changes the ordinals, there is one list per gender.
+
+// eng cardinals. Wrapped prose such as "act one way or another" must not pass for a heading, so a
+// number followed by a lower-case word is refused; (?-i:) makes that one test case-sensitive.
+const std::vector<std::u16string_view> kEnglishNumbers = {
+    uR"((?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)(?!\s+(?-i:[a-z])))"};
+
+// fra ordinals for keywords of both genders, which differ only in the first and the second.
+const std::vector<std::u16string_view> kFrenchOrdinals = {
+    u"premier", u"première", u"second", u"seconde", u"deuxième",
+    u"troisième", u"quatrième", u"cinquième", u"sixième", u"septième",
+    u"huitième", u"neuvième", u"dixième", u"onzième", u"douzième"};
+
+// spa ordinals: Capítulo, Tomo, Libro and Acto are masculine, Parte is feminine. The upper-case
+// list belongs to the upper-case chapter keywords.
+const std::vector<std::u16string_view> kSpanishMasculine = {
+    uR"([Pp]rimero)", uR"([Ss]egundo)", uR"([Tt]ercero)", uR"([Cc]uarto)",
+    uR"([Qq]uinto)", uR"([Ss]exto)", uR"([Ss][ée]ptimo)", uR"([Oo]ctavo)",
+    uR"([Nn]oveno)", uR"([Dd][ée]cimo)", uR"([Uu]nd[ée]cimo)", uR"([Dd]uod[ée]cimo)"};
+const std::vector<std::u16string_view> kSpanishFeminine = {
+    uR"([Pp]rimera)", uR"([Ss]egunda)", uR"([Tt]ercera)", uR"([Cc]uarta)",
+    uR"([Qq]uinta)", uR"([Ss]exta)", uR"([Ss][ée]ptima)", uR"([Oo]ctava)",
+    uR"([Nn]ovena)", uR"([Dd][ée]cima)", uR"([Uu]nd[ée]cima)", uR"([Dd]uod[ée]cima)"};
+const std::vector<std::u16string_view> kSpanishMasculineUpper = {
+    u"PRIMERO", u"SEGUNDO", u"TERCERO", u"CUARTO",
+    u"QUINTO", u"SEXTO", uR"(S[ÉE]PTIMO)", u"OCTAVO",
+    u"NOVENO", uR"(D[ÉE]CIMO)", uR"(UND[ÉE]CIMO)", uR"(DUOD[ÉE]CIMO)"};
+
+// ita ordinals for the masculine keywords; the feminine ones stand in the Parte fragment of the
+// volume table. "secondo" also means "according to", so it is refused before a lower-case word.
+const std::vector<std::u16string_view> kItalianMasculine = {
+    u"primo", uR"(secondo(?!\s+(?-i:\p{Ll})))", u"terzo", u"quarto",
+    u"quinto", u"sesto", u"settimo", u"ottavo",
+    u"nono", u"decimo", u"undicesimo", u"undecimo",
+    u"dodicesimo", u"duodecimo"};
+
+// por ordinals: only Parte is feminine. "segundo" also means "according to", so it is refused
+// before a lower-case word, and four feminine ordinals are refused as weekdays ("segunda-feira").
+const std::vector<std::u16string_view> kPortugueseMasculine = {
+    u"primeiro", uR"(segundo(?!\s+(?-i:\p{Ll})))", u"terceiro", u"quarto",
+    u"quinto", u"sexto", uR"(s[ée]timo)", u"oitavo",
+    u"nono", uR"(d[ée]cimo)", uR"(und[ée]cimo)", uR"(duod[ée]cimo)"};
+const std::vector<std::u16string_view> kPortugueseFeminine = {
+    u"primeira", uR"(segunda(?!-feira))", u"terceira", uR"(quarta(?!-feira))",
+    uR"(quinta(?!-feira))", uR"(sexta(?!-feira))", uR"(s[ée]tima)", u"oitava",
+    u"nona", uR"(d[ée]cima)", uR"(und[ée]cima)", uR"(duod[ée]cima)"};
+
+// rus ordinals: Глава, Часть and Книга are feminine, Том is masculine, Действие is neuter. Том is
+// also a first name, so "первый" is refused before a lower-case word ("Том первый увидел").
+const std::vector<std::u16string_view> kRussianFeminine = {
+    uR"([Пп]ервая)", uR"([Вв]торая)", uR"([Тт]ретья)", uR"([Чч]етв[её]ртая)",
+    uR"([Пп]ятая)", uR"([Шш]естая)", uR"([Сс]едьмая)", uR"([Вв]осьмая)",
+    uR"([Дд]евятая)", uR"([Дд]есятая)", uR"([Оо]диннадцатая)", uR"([Дд]венадцатая)"};
+const std::vector<std::u16string_view> kRussianMasculine = {
+    uR"([Пп]ервый(?!\s+\p{Ll}))", uR"([Вв]торой)", uR"([Тт]ретий)", uR"([Чч]етв[её]ртый)",
+    uR"([Пп]ятый)", uR"([Шш]естой)", uR"([Сс]едьмой)", uR"([Вв]осьмой)",
+    uR"([Дд]евятый)", uR"([Дд]есятый)", uR"([Оо]диннадцатый)", uR"([Дд]венадцатый)"};
+const std::vector<std::u16string_view> kRussianNeuter = {
+    uR"([Пп]ервое)", uR"([Вв]торое)", uR"([Тт]ретье)", uR"([Чч]етв[её]ртое)",
+    uR"([Пп]ятое)", uR"([Шш]естое)", uR"([Сс]едьмое)", uR"([Вв]осьмое)",
+    uR"([Дд]евятое)", uR"([Дд]есятое)", uR"([Оо]диннадцатое)", uR"([Дд]венадцатое)"};
+
+// pol ordinals: Część is feminine, Tom is masculine. Tom is a first name here too, so "pierwszy"
+// is refused before a lower-case word.
+const std::vector<std::u16string_view> kPolishFeminine = {
+    u"pierwsza", u"druga", u"trzecia", u"czwarta",
+    u"piąta", u"szósta", u"siódma", u"ósma",
+    u"dziewiąta", u"dziesiąta", u"jedenasta", u"dwunasta"};
+const std::vector<std::u16string_view> kPolishMasculine = {
+    uR"(pierwszy(?!\s+(?-i:\p{Ll})))", u"drugi", u"trzeci", u"czwarty",
+    u"piąty", u"szósty", u"siódmy", u"ósmy",
+    u"dziewiąty", u"dziesiąty", u"jedenasty", u"dwunasty"};
+
 // A raw pattern for rejectAfter: optional white space, an opening parenthesis, four digits. On
 // Tome: "Tome 12" matches, but "Tome 12 (1850)" fails, because the lookahead sees " (1850" after
 // "12", and backtracking to "1" leaves the digit 2 where the final lookahead needs white space,
@@ -40,9 +109,9 @@
 
 // Literal entries compile to Keyword patterns and stay out of getAllChapterPatterns, while num
 // entries and fragments are structural and go into it; identical sources with the same case rule
-// appear there once, so num(u"Del") from swe, dan and nob gives one pattern, but num(u"Parte")
-// from spa (case-sensitive) and por (caseless) gives two. The Part\s+the\b fragment covers a Part
-// line whose next word is "the", which the numbered form rejects.
+// appear there once, so num(u"Del") from swe, dan and nob gives one pattern, but the Volume entries
+// of eng and por give two, because their number words differ. The Part\s+the\b fragment covers a
+// Part line whose next word is "the", which the numbered form rejects.
 const std::vector<LanguageRow>& chapterKeywordRows() {
   // The rows are built once, on the first call, as a function-local static. Codes off the
   // case-insensitive list, such as spa, nld, rus, ukr, bul and ell, match case-sensitively, so
@@ -51,22 +120,30 @@
   // empty pattern lists, as a code without a row does.
   static const std::vector<LanguageRow> rows = {
       // The eleven book languages.
-      {"eng", {u"Chapter", num(u"Part"), uR"(Part\s+the\b)", num(u"Volume"), num(u"Book"), uR"(Book\s+the\b)", num(u"Act"),
-               num(u"Scene"), num(u"Stave"), u"Prologue", u"Epilogue"}},
+      {"eng", {u"Chapter", num(u"Part", kEnglishNumbers), uR"(Part\s+the\b)", num(u"Volume", kEnglishNumbers),
+               num(u"Book", kEnglishNumbers), uR"(Book\s+the\b)", num(u"Act", kEnglishNumbers),
+               num(u"Scene", kEnglishNumbers), num(u"Stave", kEnglishNumbers), u"Prologue", u"Epilogue"}},
       {"deu", {u"Kapitel", uR"(\w+s?tes?\s+Kapitel)", num(u"Teil"), num(u"Band"), num(u"Buch"), num(u"Akt"), u"Prolog",
                u"Epilog", u"Vorwort", u"Nachwort"}},
-      {"fra", {num(u"Chapitre"), num(u"Partie"), num(u"Tome", {}, kTomeRejectsYear), num(u"Livre", kFrenchOrdinals),
-               num(u"Acte"), u"Épilogue"}},
-      {"spa", {num(u"Capítulo", {uR"([Pp]rimero)"}), num(u"Capitulo", {uR"([Pp]rimero)"}), num(u"CAPÍTULO"),
-               num(u"CAPITULO"), num(u"Parte"), num(u"Tomo"), num(u"Libro"), uR"(PRIMERA\s+PARTE$)",
-               uR"(SEGUNDA\s+PARTE$)", uR"(TERCERA\s+PARTE$)", uR"(CUARTA\s+PARTE$)", num(u"Acto"), u"PRÓLOGO",
+      {"fra", {num(u"Chapitre", kFrenchOrdinals), num(u"Partie", kFrenchOrdinals),
+               num(u"Tome", kFrenchOrdinals, kTomeRejectsYear), num(u"Livre", kFrenchOrdinals),
+               num(u"Acte", kFrenchOrdinals), u"Épilogue"}},
+      {"spa", {num(u"Capítulo", kSpanishMasculine), num(u"Capitulo", kSpanishMasculine),
+               num(u"CAPÍTULO", kSpanishMasculineUpper), num(u"CAPITULO", kSpanishMasculineUpper),
+               num(u"Parte", kSpanishFeminine), num(u"Tomo", kSpanishMasculine), num(u"Libro", kSpanishMasculine),
+               uR"(PRIMERA\s+PARTE$)", uR"(SEGUNDA\s+PARTE$)", uR"(TERCERA\s+PARTE$)", uR"(CUARTA\s+PARTE$)",
+               num(u"Acto", kSpanishMasculine), u"PRÓLOGO",
                u"PROLOGO", u"Epílogo", u"Epilogo"}},
-      {"ita", {num(u"Capitolo", {uR"([Pp]rimo)"}), num(u"CAPITOLO", {u"PRIMO"}), num(u"Atto"), u"INTRODUZIONE",
+      {"ita", {num(u"Capitolo", kItalianMasculine), num(u"CAPITOLO", kItalianMasculine), num(u"Atto", kItalianMasculine),
+               u"INTRODUZIONE",
                uR"((?:Inferno|Purgatorio|Paradiso)\s*[•·]\s*Canto\s+[IVXLCDM]+\b)"}},
-      {"por", {num(u"Capítulo"), num(u"Capitulo"), num(u"Parte"), num(u"Volume"), num(u"Livro"), u"Prólogo", u"Prologo",
+      {"por", {num(u"Capítulo", kPortugueseMasculine), num(u"Capitulo", kPortugueseMasculine),
+               num(u"Parte", kPortugueseFeminine), num(u"Volume", kPortugueseMasculine),
+               num(u"Livro", kPortugueseMasculine), u"Prólogo", u"Prologo",
                u"Epílogo", u"Epilogo", u"Prefácio", u"Prefacio", u"Posfácio", u"Posfacio", u"Apêndice", u"Apendice"}},
       {"nld", {uR"([Hh]oofdstuk\b)", uR"([A-Z]+\w*\s+HOOFDSTUK)", num(u"Deel"), num(u"Boek"), u"Proloog", u"Epiloog"}},
-      {"rus", {num(u"Глава"), num(u"Часть", kRussianOrdinals), num(u"Том"), num(u"Книга"), num(u"Действие"), u"Пролог",
+      {"rus", {num(u"Глава", kRussianFeminine), num(u"Часть", kRussianFeminine), num(u"Том", kRussianMasculine),
+               num(u"Книга", kRussianFeminine), num(u"Действие", kRussianNeuter), u"Пролог",
                u"Эпилог", u"Предисловие", u"Послесловие", u"Вступление", u"Приложение"}},
       {"cmn", {uR"(第{CN_NUM}[章回节篇卷部集册编则折话幕](?=[\s\u3000：:　\-]|$))", u"序章", u"序言", u"序", u"前言", u"引言",
                u"引子", u"楔子", u"开篇", u"后记", u"後记", u"跋", u"尾声", u"终章", u"終章", u"结语", u"附录", u"附记",
@@ -79,7 +156,7 @@
 
       // Rows with their own pattern shapes.
       {"swe", {u"Kapitel", uR"(\w+\s+KAPITLET)", num(u"Del"), num(u"Bok"), u"Prolog", u"Epilog", u"Förord", u"Efterord"}},
-      {"pol", {u"Rozdział", num(u"Część"), num(u"Tom"), num(u"Księga"),
+      {"pol", {u"Rozdział", num(u"Część", kPolishFeminine), num(u"Tom", kPolishMasculine), num(u"Księga"),
                uR"(KSIĘGA\s+(?:PIERWSZA|PIÉRWSZA|DRUGA|TRZECIA|CZWARTA|PIĄTA|SZÓSTA|SIÓDMA|ÓSMA|DZIEWIĄTA|DZIESIĄTA|JEDENASTA|DWUNASTA|[IVXLCDM]+|\d+)\b)",
                u"Prolog", u"Epilog"}},
       {"fin", {num(u"Luku"), uR"(\w+\s+runo\b)", num(u"Osa"), u"Prologi", u"Epilogi", u"Esipuhe", u"Johdanto"}},
@@ -196,21 +273,29 @@
 
 // Volume-level rows, compiled into getVolumePatterns and, for the structural entries, into
 // getAllVolumePatterns. The two tables compile separately, so an entry found in both, such as
-// num(u"Part") for eng, becomes two LinePattern objects.
+// the numbered Part entry of eng, becomes two LinePattern objects.
 const std::vector<LanguageRow>& volumeKeywordRows() {
   static const std::vector<LanguageRow> rows = {
-      {"eng", {num(u"Part"), uR"(Part\s+the\b)", num(u"Volume"), num(u"Book"), uR"(Book\s+the\b)"}},
+      {"eng", {num(u"Part", kEnglishNumbers), uR"(Part\s+the\b)", num(u"Volume", kEnglishNumbers),
+               num(u"Book", kEnglishNumbers), uR"(Book\s+the\b)"}},
       {"deu", {num(u"Teil"), num(u"Band"), num(u"Buch")}},
-      {"fra", {num(u"Partie"), num(u"Tome", {}, kTomeRejectsYear), num(u"Livre", kFrenchOrdinals)}},
-      {"spa", {num(u"Parte"), num(u"Tomo"), num(u"Libro"), uR"(PRIMERA\s+PARTE$)", uR"(SEGUNDA\s+PARTE$)"}},
-      {"ita", {uR"(Parte\s+(?:[IVXLCDM]{2,}|I(?=[.,:\-]|$)|\d+)(?=[\s.,;:)\-]|$))", num(u"Volume"), num(u"Libro")}},
-      {"por", {num(u"Parte"), num(u"Volume"), num(u"Livro")}},
+      {"fra", {num(u"Partie", kFrenchOrdinals), num(u"Tome", kFrenchOrdinals, kTomeRejectsYear),
+               num(u"Livre", kFrenchOrdinals)}},
+      {"spa", {num(u"Parte", kSpanishFeminine), num(u"Tomo", kSpanishMasculine), num(u"Libro", kSpanishMasculine),
+               uR"(PRIMERA\s+PARTE$)", uR"(SEGUNDA\s+PARTE$)"}},
+      // "prima" also means "before", so the second fragment refuses it before a lower-case word.
+      {"ita", {uR"(Parte\s+(?:[IVXLCDM]{2,}|I(?=[.,:\-]|$)|\d+)(?=[\s.,;:)\-]|$))",
+               uR"(Parte\s+(?:prima(?!\s+(?-i:\p{Ll}))|seconda|terza|quarta|quinta|sesta|settima|ottava|)"
+               uR"(nona|decima|undicesima|undecima|dodicesima|duodecima)(?=[\s.,;:)\-]|$))",
+               num(u"Volume", kItalianMasculine), num(u"Libro", kItalianMasculine)}},
+      {"por", {num(u"Parte", kPortugueseFeminine), num(u"Volume", kPortugueseMasculine),
+               num(u"Livro", kPortugueseMasculine)}},
       {"nld", {num(u"Deel"), num(u"Boek")}},
-      {"rus", {num(u"Часть", kRussianOrdinals), num(u"Том"), num(u"Книга")}},
+      {"rus", {num(u"Часть", kRussianFeminine), num(u"Том", kRussianMasculine), num(u"Книга", kRussianFeminine)}},
       {"cmn", {u"第{CN_NUM}[卷部集册编]"}},
       {"jpn", {u"第{JP_NUM}[巻部編]"}},
       {"kor", {u"제{KR_NUM}[부권]", uR"(\d{1,4}[부권])"}},
-      {"pol", {num(u"Część"), num(u"Tom"), uR"(Księga\s+\w+\.)"}},
+      {"pol", {num(u"Część", kPolishFeminine), num(u"Tom", kPolishMasculine), uR"(Księga\s+\w+\.)"}},
       {"tur", {num(u"Kısım"), num(u"Cilt")}},
       {"ron", {num(u"Partea"), num(u"Volumul")}},
       {"ukr", {num(u"Частина"), num(u"Том")}},
